When a board address is refused, the message does not say what is wrong with it. A channel of 31, a mistyped hexadecimal digit and a missing colon all get the same general sentence. A refused `tcp:` address gets a fixed sentence that does not repeat the text, so a missing host and a bad port look alike.

A refusal should quote the text, name the first part at fault, and still end with the advice on accepted forms that it gives today. Which texts are accepted, and what they parse to, must stay as it is. Users could then correct a typing mistake without guessing.

The parser already knows why it refuses a text, but it throws that knowledge away. `NumberIn` tests four different things in one condition and returns `std::nullopt` for any of them. `BluetoothAddress` returns the same empty result for a wrong length, a missing colon and a bad pair of digits. By the time `ParseBoardAddress` composes its message, all it can see is that `bluetooth` or `channel` is empty, so it can only recite the general advice.

The `tcp:` branch has the same weakness in another form. `Tcp` joins an empty host and an unusable port in one test and sets one fixed sentence for both. That sentence also leaves out the text that was refused, while the Bluetooth message quotes it. The text can come from an entry in a serve configuration as well as from the command line, so the quotation helps the user find which value is meant.

Take `AA:BB:CC:DD:EE:FF/31`. Today the address part parses, `NumberIn` gets "31" with an upper bound of `kLastChannel`, which is 30, and returns nothing. The user reads that the text names no board and should be a Bluetooth address, although the address is perfectly good. With the change, the words after "names no board:" are "the channel is out of range", and the advice that follows still gives the range as 1 to 30.

The second example is `tcp:[::1]`, an IPv6 host without a port. At present `rfind` finds the second colon inside the brackets, so the host becomes "[:" and the port text becomes "1]". `NumberIn` rejects "1]", so the refusal is right, but it rests on a wrong split. If I only reported the fault from that split, the user would be told that the port is not written in digits, when no port was given at all.

I therefore treat a `rest` that ends in a closing bracket as having no port. The host is then the whole of `rest`, the brackets come off, and the reason is "the port is missing". This cannot refuse anything that is accepted today, because a port text ending in a bracket never passes the check in `NumberIn` that the whole text is consumed. A text with no colon, such as `tcp:localhost`, takes the same route and also reports a missing port instead of a missing host.

The reason is best produced where the fault is detected, so `NumberIn`, `BluetoothAddress` and `Tcp` each receive a `strWhy` to fill in. The alternative is to leave them alone and have `ParseBoardAddress` examine the text again after a failure. That would repeat the length, colon and digit rules in a second place, and the two copies could drift apart. The helpers already visit each rule in order, so reporting from inside them adds little code.

In `NumberIn` I keep the existing condition as it stands and choose the words inside it. Empty text means the number is missing. If `from_chars` stops before the end, as it does for "12a" or "+5", the number is not written in digits alone. Whatever remains is out of range, which covers 0, a negative number, and a value too large for an `int`, because `from_chars` consumes all the digits even when it reports `result_out_of_range`. The caller supplies the word "channel" or "port", so one function serves both.

For Bluetooth addresses, a text of the wrong length is quoted and described as not being six pairs of hexadecimal digits parted by colons. At the right length I can be more exact and give the position: `AA:BB:CC:DD:EE:GG` yields "pair 6 is not two hexadecimal digits", and `AA-BB-CC-DD-EE-FF` yields "no colon follows pair 1". I give the number of the pair instead of its characters, because a two-byte slice of arbitrary input could cut a UTF-8 character in half and put broken text in the message.

When both the address and the channel are wrong, only one reason should appear. I report the address, since it comes first in the text, and look at the channel only once the address has parsed. Without that order `NumberIn` would overwrite `strWhy` with the later fault. A text without a slash still gets `kDefaultChannel`, and a text with a trailing slash still fails, now because the channel is missing.

The final message needs one shape for both branches, so a small function, `Refusal`, joins the quoted text, the reason and the advice. The two advice sentences become constants with their present wording, and the opening "names no board:" stays too. The existing comment warns that GCC 12 misreads edits of the caller's string, so `Refusal` builds its result in a local string and that comment moves there. For the same reason I append to fresh strings inside the helpers and do not put a literal in front of a temporary with `+`.

Callers keep the same signature, and `strError` is still cleared at the start, so it stays empty after a successful parse. What they will notice is longer text on failure, including the quoted address in the `tcp:` case, which had none before. Any code or test that compares a whole message for equality would have to change with it. I think that is unlikely, but it still has to be checked. A search for the old advice sentences will keep matching, because their wording is preserved.

Tests should pin down one text for each reason: a wrong length, a missing colon, a bad pair, and a channel that is missing, malformed or out of range. For `tcp:` they should cover a missing host, a missing port with and without brackets, and port 0. One case with both a bad address and a bad channel should show that the address is the fault reported. The round trips for accepted texts, including `tcp:[::1]:2000` with host "::1", should go on passing unaltered.

@@ -14,8 +14,26 @@
 // RFCOMM channels run from 1 to 30, so a "/31" suffix is refused.
 constexpr int kLastChannel = 30;
 
-// A decimal number within [nLow, nHigh], the whole text and nothing else.
-std::optional<int> NumberIn(std::string_view text, int nLow, int nHigh) {
+// What to write instead; every refusal ends with one of these.
+constexpr std::string_view kTcpForm =
+    "a serial server is named tcp:HOST:PORT, with a port from 1 to 65535";
+constexpr std::string_view kAllForms =
+    "give a Bluetooth address (AA:BB:CC:DD:EE:FF, or AA:BB:CC:DD:EE:FF/2 for channel 2 of 1 to "
+    "30), tcp:HOST:PORT, or a device path such as /dev/rfcomm0";
+
+// The message for a text that names no board: the text, the part at fault, and the forms taken.
+std::string Refusal(std::string_view text, std::string_view why, std::string_view forms) {
+    // Built in a string of its own: GCC 12 misreads edits of the caller's string.
+    std::string strMessage(1, '\'');
+    strMessage.append(text).append("' names no board: ").append(why);
+    strMessage.append("; ").append(forms);
+    return strMessage;
+}
+
+// A decimal number within [nLow, nHigh], the whole text and nothing else. On failure strWhy says
+// what is wrong with it, calling the number by pszName.
+std::optional<int> NumberIn(std::string_view text, int nLow, int nHigh, const char* pszName,
+                            std::string& strWhy) {
     int nValue = 0;
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
     // The whole text must be consumed, so "12a" fails where from_chars alone would stop at 12. "
@@ -23,42 +41,59 @@
     // fails with result_out_of_range.
     if (text.empty() || error != std::errc() || pEnd != text.data() + text.size() ||
         nValue < nLow || nValue > nHigh) {
+        // A number too large for an int is still consumed whole, so it counts as out of range.
+        const char* pszFault = text.empty()                              ? " is missing"
+                               : pEnd != text.data() + text.size() ? " is not written in digits alone"
+                                                                   : " is out of range";
+        strWhy = std::string("the ").append(pszName).append(pszFault);
         return std::nullopt;
     }
     return nValue;
 }
 
-std::optional<std::array<uint8_t, 6>> BluetoothAddress(std::string_view text) {
+std::optional<std::array<uint8_t, 6>> BluetoothAddress(std::string_view text, std::string& strWhy) {
     // Six pairs of hexadecimal digits parted by colons.
     constexpr size_t kLength = 17;
     std::array<uint8_t, 6> address{};
     if (text.size() != kLength) {
+        strWhy = std::string(1, '\'').append(text).append(
+            "' is not six pairs of hexadecimal digits parted by colons");
         return std::nullopt;
     }
     // Pair i starts at i*3, and its colon sits at i*3-1. For i = 2 the digits are text[6] and
     // text[7], and text[5] must be ':'.
     for (size_t i = 0; i < address.size(); ++i) {
         const std::string_view pair = text.substr(i * 3, 2);
-        if ((i > 0 && text[i * 3 - 1] != ':') ||
-            std::from_chars(pair.data(), pair.data() + 2, address[i], 16).ptr != pair.data() + 2) {
+        // The message counts pairs from 1, so the pair before this one is number i.
+        if (i > 0 && text[i * 3 - 1] != ':') {
+            strWhy = std::string("no colon follows pair ").append(std::to_string(i));
+            return std::nullopt;
+        }
+        if (std::from_chars(pair.data(), pair.data() + 2, address[i], 16).ptr != pair.data() + 2) {
+            strWhy = std::string("pair ").append(std::to_string(i + 1));
+            strWhy.append(" is not two hexadecimal digits");
             return std::nullopt;
         }
     }
     return address;
 }
 
-std::optional<BoardAddress> Tcp(std::string_view rest, std::string& strError) {
-    // The port follows the last colon; an IPv6 host is written in brackets.
+std::optional<BoardAddress> Tcp(std::string_view rest, std::string& strWhy) {
+    // The port follows the last colon; an IPv6 host is written in brackets. In "[::1]" the last
+    // colon belongs to the host, so a text that ends in a bracket has no port.
     const size_t nColon = rest.rfind(':');
-    std::string_view host = nColon == std::string_view::npos ? "" : rest.substr(0, nColon);
+    const bool bPort = nColon != std::string_view::npos && !rest.ends_with(']');
+    std::string_view host = bPort ? rest.substr(0, nColon) : rest;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const std::optional<int> port = nColon == std::string_view::npos
-                                        ? std::nullopt
-                                        : NumberIn(rest.substr(nColon + 1), 1, 65535);
-    if (host.empty() || !port) {
-        strError = "a serial server is named tcp:HOST:PORT, with a port from 1 to 65535";
+    if (host.empty()) {
+        strWhy = "the host is missing";
+        return std::nullopt;
+    }
+    const std::optional<int> port =
+        NumberIn(bPort ? rest.substr(nColon + 1) : "", 1, 65535, "port", strWhy);
+    if (!port) {
         return std::nullopt;
     }
     BoardAddress address;
@@ -97,8 +132,13 @@
 
 std::optional<BoardAddress> ParseBoardAddress(std::string_view text, std::string& strError) {
     strError.clear();
+    std::string strWhy;
     if (text.starts_with("tcp:")) {
-        return Tcp(text.substr(4), strError);
+        std::optional<BoardAddress> address = Tcp(text.substr(4), strWhy);
+        if (!address) {
+            strError = Refusal(text, strWhy, kTcpForm);
+        }
+        return address;
     }
     if (text.starts_with("/")) {
         BoardAddress address;
@@ -109,19 +149,14 @@
     // "AA:BB:CC:DD:EE:FF/2" splits at 17 into the address and "2".
     const size_t nSlash = text.find('/');
     const std::optional<std::array<uint8_t, 6>> bluetooth =
-        BluetoothAddress(text.substr(0, nSlash));
-    const std::optional<int> channel = nSlash == std::string_view::npos
-                                           ? BoardAddress::kDefaultChannel
-                                           : NumberIn(text.substr(nSlash + 1), 1, kLastChannel);
+        BluetoothAddress(text.substr(0, nSlash), strWhy);
+    std::optional<int> channel = BoardAddress::kDefaultChannel;
+    // The channel is read only after a good address, so strWhy keeps the first fault.
+    if (bluetooth && nSlash != std::string_view::npos) {
+        channel = NumberIn(text.substr(nSlash + 1), 1, kLastChannel, "channel", strWhy);
+    }
     if (!bluetooth || !channel) {
-        // Built in a string of its own: GCC 12 misreads edits of the caller's string.
-        std::string strWhy(1, '\'');
-        strWhy.append(text);
-        strWhy.append(
-            "' names no board: give a Bluetooth address (AA:BB:CC:DD:EE:FF, or "
-            "AA:BB:CC:DD:EE:FF/2 for channel 2 of 1 to 30), tcp:HOST:PORT, or a device path "
-            "such as /dev/rfcomm0");
-        strError = std::move(strWhy);
+        strError = Refusal(text, strWhy, kAllForms);
         return std::nullopt;
     }
     BoardAddress address;
